`ConsolePrompts` is only safe when nested objects end in the reverse of the order in which they were constructed. If an outer one ends first, the inner one silently loses its place, and when it ends too, the process-wide prompt object is left pointing at something destroyed. A console object that ends after `setPrompts` has put something else in place also throws that replacement out. A `ConsolePrompts` should be able to end in any order relative to the others: whatever is current stays current, and no console brings back one that has already ended.

The constructor of `ConsolePrompts` calls `setPrompts(this)` and keeps the result in `m_previous`. The destructor calls `setPrompts(m_previous)` without any condition. That pair is correct only if the object being destroyed is the current one and its predecessor is still alive. The comment at the top of the file admits this by saying that nested ones must end in reverse order, but nothing in the code enforces the rule or notices when it is broken.

Two consoles constructed over the silent object show the damage. The first, A, gets `m_previous == nullptr`, because `setPrompts` reports the silent object as a null pointer. The second, B, gets `m_previous == &A`. If A ends first, its destructor calls `setPrompts(nullptr)` and `g_current` becomes `&g_silent`, although B is alive and should be receiving messages. When B ends, it calls `setPrompts(&A)`, so `g_current` points at a destroyed object. The next virtual call through `prompts()` is then undefined behaviour, and an error display is a bad place for that.

The second failure needs only one console. Suppose a dialog object D is current, console A is constructed over it, and then `setPrompts(&S)` installs some other object S. When A ends today, it installs D again and S is displaced, even though A had already given up its place. The client's `main.cpp` calls `setPrompts(nullptr)`, and the tests swap objects in and out the same way, so mixing direct calls with console lifetimes is a realistic use of this interface.

Both failures have the same cause: the destructor assumes facts that it never checks. It has to answer two separate questions. The first is whether this object is still the current one, which a comparison with `g_current` settles. The second is whether another console holds this object as its predecessor, and a single object cannot answer that from its own `m_previous`, because the links only point backwards.

For the second question I want a file-local list of the live consoles, `g_consoles`, in construction order. I considered walking backwards from `g_current` through `m_previous` instead, which would need no extra storage. That walk breaks as soon as an object installed directly through `setPrompts` sits in the middle, because it has no `m_previous`, and finding out its type would mean a `dynamic_cast` on a pointer that may already be stale. The list holds only objects that are known to be alive, since each one enters in its constructor and leaves in its destructor.

When a console ends, it takes itself off the list and then looks at the consoles constructed after it. Any of them whose `m_previous` is `this` receives the ending object's own `m_previous`, as in removal from a linked list. Afterwards, and only if `g_current` is still `this`, it calls `setPrompts(m_previous)`. In the A and B example, A ending first changes B's `m_previous` from `&A` to `nullptr` and leaves `g_current` at B. B ending then restores the silent object. In the example with S, A finds that it is not current and S stays in place.

The search is limited to younger consoles on purpose. A console takes its predecessor at construction, so an older one cannot legitimately hold a link to a younger one. It could still hold an equal address by accident, if its predecessor was some object that has since been destroyed and whose storage was reused for the new console. Rewriting that link could make the older console its own predecessor. Keeping the list in construction order and starting at the iterator that `erase` returns rules this out without another check.

The order of steps in the constructor matters as well, because `push_back` can throw. If the object installed itself first and the list then failed to grow, the constructor would fail with `g_current` pointing at an object that never came to exist. So the list entry comes first and the call to `setPrompts` second. That means `m_previous` starts as `nullptr` and is assigned in the constructor body.

The class can also be copied, since the header does not forbid it. A copy never passes through the default constructor, so it is neither installed nor listed, yet today its destructor would still install its copied `m_previous`. With the new checks, `std::find` returns the end iterator, the relinking is skipped, and the comparison with `g_current` keeps the copy from touching anything. The test for the end iterator is necessary in any case, because erasing the end iterator is undefined.

The behaviour of `setPrompts` stays as it is, including the null pointer that stands for the silent object. The interface does not own what is passed to it, so code that saves a returned pointer still has to make sure that the object is alive before handing it back. I do not try to recognise stale pointers there, because an address may already belong to a new object. A short comment in the function should say that a displaced console is not told and finds out in its destructor, and the comment at the top has to drop the rule about reverse order.

Tests should pin down the strict nesting that works today, then two consoles ending in construction order, checking the address of `prompts()` after each end. Three consoles with the middle one ending first would cover relinking past an entry that has a console on both sides. A further case should install another object over a console, end the console, and check that the other object is still current. These checks can compare addresses, so they need not capture standard error.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide prompt object and the error display built on it. Calls reach the current
  * object through prompts(), which starts as a silent one and is swapped by setPrompts.
- * ConsolePrompts puts itself in place when constructed and brings back its predecessor when
- * destroyed, so nested ones must end in reverse order. ShowErrors catches what a handler throws
- * and passes it to ShowError, which sends its text to whichever object is current.
+ * ConsolePrompts puts itself in place when constructed and, if it is still the current object,
+ * brings back its predecessor when destroyed. Nested ones may end in any order: one that ends
+ * early hands its predecessor to the console that took over from it, and leaves the current
+ * object alone. ShowErrors catches what a handler throws and passes it to ShowError, which sends
+ * its text to whichever object is current.
  */
 #include "Prompts.h"
 
@@ -12,6 +14,9 @@
 #include "FileError.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 class SilentPrompts final : public Prompts
@@ -36,6 +41,11 @@
 
 SilentPrompts g_silent;
 Prompts* g_current = &g_silent;
+
+// The consoles alive now, in the order of their construction. A console knows only the object it
+// took over from; this list lets one that ends find the consoles that took over from it. Objects
+// installed by setPrompts alone are not listed, as their lifetime is not known here.
+std::vector<ConsolePrompts*> g_consoles;
 } // namespace
 
 QString Prompts::Caption()
@@ -54,6 +64,8 @@
     // The silent object is reported as nullptr, which setPrompts accepts to restore it, so a saved
     // result can be handed back unchanged.
     Prompts* previous = g_current == &g_silent ? nullptr : g_current;
+    // A console displaced here is not told: its destructor compares itself with g_current and
+    // leaves the newer object in place.
     g_current = p ? p : &g_silent;
     return previous;
 }
@@ -81,11 +93,32 @@
     }
 }
 
-ConsolePrompts::ConsolePrompts() : m_previous(setPrompts(this)) {}
+ConsolePrompts::ConsolePrompts() : m_previous(nullptr)
+{
+    // Listed before it is put in place: if the list cannot grow, the constructor throws while the
+    // current object is still the old one.
+    g_consoles.push_back(this);
+    m_previous = setPrompts(this);
+}
 
 ConsolePrompts::~ConsolePrompts()
 {
-    setPrompts(m_previous);
+    // A copy is neither listed nor put in place, so it may be missing from the list.
+    const auto self = std::find(g_consoles.begin(), g_consoles.end(), this);
+    if (self != g_consoles.end()) {
+        // Only consoles constructed later can have taken over from this one. An older one may
+        // hold the same address by chance, left from an object that is gone, and must not be
+        // linked to a younger console.
+        for (auto later = g_consoles.erase(self); later != g_consoles.end(); ++later) {
+            if ((*later)->m_previous == this)
+                (*later)->m_previous = m_previous;
+        }
+    }
+
+    // When something else is current, this object has already given up its place, and bringing
+    // back the predecessor would throw out the newer object.
+    if (g_current == this)
+        setPrompts(m_previous);
 }
 
 Prompts::Answer ConsolePrompts::Show(Kind, const QString& caption, const QString& text,
